Sheets keep a quarter inch from the paper's edge only when the device reports exactly zero margins. Paper size, printable size and offset are each rounded to whole device units, so a device that prints to the very edge can seem to leave a pixel or so on one side. The sheets then lose their margin, and the frame and header may be cut off when the file is printed later on paper. Differences of up to one point, or one device unit if that is more, should count as no margin, and the sheets should still keep a quarter inch from the paper's edge. Real device margins stay respected as today.

PaperInset decides whether the sheets need a margin of their own. It reads the horizontal and vertical offsets from the device, derives the right and bottom remainders from paper size, printable size and offset, and returns an empty rectangle as soon as one of the four values is greater than zero. The test is meant to recognise a printer that already keeps its drawing away from the paper's edge. It works for exact zeros and for ordinary printer margins, but it has no notion of a value that is merely left over from rounding.

Such leftovers are easy to get, because right is computed as paperW - w - left, and each of these three figures is a whole number of device units rounded on its own. Take A4 at 600 dpi: the width is about 4960.6 units, so a driver may report 4961 for the paper and 4960 for the printable width, with an offset of 0. Then right is 1, the condition right > 0 holds, and PaperInset returns CRect(). One pixel, about 0.04 mm, switches off the whole quarter-inch margin.

The tolerance needs a unit. A fixed number of pixels would be wrong, since the error can also come from paper sizes kept in whole points, and a fraction of a point is several pixels at 1200 dpi. I therefore use one point, which is 20 twips, converted with MulDiv in the same way as the sheet margin, and never let it fall below one device unit. That gives 8 units at 600 dpi, 17 at 1200 dpi and 1 at 72 dpi. The unprintable border of an ordinary printer is normally several times larger than a point, so it should not be mistaken for rounding.

Ignoring the small values in the condition and still returning x and y on all sides would nearly do, but the margin would then be measured from the printable area instead of from the paper. The purpose is a distance from the paper's edge, so I subtract what the device already leaves on each side. In the A4 example x is 150, so the left inset is 150 and the right inset is 149. Today both are 0. If the height matches exactly, the top and bottom insets are 150 each.

PrintableTwips already subtracts inset.left and inset.right separately, and likewise top and bottom, so it copes with unequal sides without any change to its arithmetic. For the example it computes 4960 - 299 = 4661 units, which is 11186 twips. A short comment there is worthwhile, because a later reader could otherwise assume that both sides are equal and simplify the expression to twice one side. MoveToPrintableArea only needs the left and top insets and can stay as it is.

A few edge cases must keep their results. When all four values are zero, the insets are x, y, x, y as before. A negative remainder, where the printable size slightly exceeds the paper, counts as no margin today, so I clamp it to zero before subtracting and the full margin remains. The check for a sheet that is too small now has to add up the actual insets of opposite sides, which equals the present 2 * x and 2 * y whenever nothing is subtracted. A single side with a real margin still empties the whole rectangle, as it does now.

The visible effect is limited to devices whose reported differences lie within the tolerance. On those, the layout area becomes smaller and the origin moves inwards, so a thumbnail sheet may hold fewer photos and a job may need more pages. The print dialog and the print run both take their size from PrintableTwips, so the page count and the drawn pages should agree with each other.

A test should pin down the A4 figures above, and the boundary at 600 dpi, where a remainder of 8 units still gets the sheet margin and 9 gives an empty rectangle. It should also cover an offset of 100 units, which must stay empty, the exact-zero device with equal insets, and a remainder of -1, which must give the same insets as zero. These cases probably need a device context whose capabilities the test can set, and whether the test support offers one still has to be checked.

@@ -10,6 +10,11 @@
 #include <PhotoCtrls.h>
 #include <XRegKey.h>
 #include <imgfile.h>
+
+// The most that a device printing to the very edge of the sheet seems to
+// leave there by rounding alone: one point, as paper sizes are often kept in
+// whole points.
+const int kEdgeRoundingTwips = 20;
 
 IMPLEMENT_DYNAMIC(CBPrintData, CObject)
 
@@ -78,6 +83,22 @@
     pDC->SetBrushOrg(0, 0);
 }
 
+// Whether what a device leaves at one side of the paper is a margin of its
+// own and not just the rounding of its sizes to whole device units.
+static bool IsDeviceMargin(int own, int dpi)
+{
+    // A single device unit is rounding at any resolution.
+    const int rounding = MulDiv(kEdgeRoundingTwips, dpi, 1440);
+    return own > std::max(1, rounding);
+}
+
+// What is left to keep of the sheet margin at one side: the distance counts
+// from the paper's edge, so what the device leaves there is part of it.
+static int RestOfMargin(int margin, int own)
+{
+    return std::max(0, margin - std::max(0, own));
+}
+
 CRect PaperInset(CDC* pDC)
 {
     if (!pDC || !pDC->GetSafeHdc()) return CRect();
@@ -89,11 +110,14 @@
     const int left = pDC->GetDeviceCaps(PHYSICALOFFSETX), top = pDC->GetDeviceCaps(PHYSICALOFFSETY);
     const int right = paperW - w - left, bottom = paperH - h - top;
     // A device that leaves margins of its own prints inside them.
-    if (left > 0 || top > 0 || right > 0 || bottom > 0) return CRect();
+    if (IsDeviceMargin(left, dpiX) || IsDeviceMargin(right, dpiX)) return CRect();
+    if (IsDeviceMargin(top, dpiY) || IsDeviceMargin(bottom, dpiY)) return CRect();
     const int x = MulDiv(kSheetMarginTwips, dpiX, 1440), y = MulDiv(kSheetMarginTwips, dpiY, 1440);
+    const CRect inset(RestOfMargin(x, left), RestOfMargin(y, top),
+                      RestOfMargin(x, right), RestOfMargin(y, bottom));
     // A sheet too small for the margins keeps its whole area.
-    if (2 * x >= w || 2 * y >= h) return CRect();
-    return CRect(x, y, x, y);
+    if (inset.left + inset.right >= w || inset.top + inset.bottom >= h) return CRect();
+    return inset;
 }
 
 CSize PrintableTwips(CDC* pDC)
@@ -102,6 +126,7 @@
     CRect inset = PaperInset(pDC);
     if (inset.IsRectNull()) return size;
     const int dpiX = pDC->GetDeviceCaps(LOGPIXELSX), dpiY = pDC->GetDeviceCaps(LOGPIXELSY);
+    // Opposite sides can differ by the device's rounding.
     const int w = pDC->GetDeviceCaps(HORZRES) - inset.left - inset.right;
     const int h = pDC->GetDeviceCaps(VERTRES) - inset.top - inset.bottom;
     return CSize(w * 1440 / dpiX, h * 1440 / dpiY);
